The Advanced tab's module groups rely on the link as it was at the moment of the click. After the link goes down, the version, DHCP and IP address labels keep the values read over it, so they can be taken for those of whatever matrix is connected next. A reset checks the link only before its confirmation question, so a link lost while the operator answers is not brought up again. The labels should drop to their bare captions when the link goes down, and a confirmed reset should go out only over a link that is available then.

The three labels are written when a query runs. It first sets them to `kVersionCaption`, `kDHCPCaption` and `kIPAddressCaption`, then calls `ManageModule`, and when `result.ok` is true it fills them from `result.frame`. The constructor connects the two buttons and nothing else, so these groups do not react to the link going down. What a query has written therefore stays until the next query, even when the link it was read over is gone.

That matters because the values describe one particular module. `TCommandSession` already treats its own knowledge this way: its `ForgetDevice` exists because nothing known holds once the link closes or another matrix is chosen. The labels are outside that state, so they miss the rule. An operator who moves the cable to another matrix can read the first module's address as if it belonged to the second.

The reset has the same weakness in a different form. Both actions need the link first, as the comment at the top of the file says, and `LinkReady` brings it up on demand. For the reset, however, that check comes before the confirmation question. The question has no fixed duration, and an adapter can be unplugged while it is open. After the answer, the present code calls `ManageModule` with `MakeLDCDReset()` without asking about the link again.

Take a query whose reply gives "Version: Ver2.10", "DHCP: Static IP" and "IP Address: 192.168.0.100", and then unplug the adapter. Under the present lines all three texts remain, also after a new link comes up. Under the new lines the session's `linkChanged(false)` sets them back to "Version: ", "DHCP: " and "IP Address: ", and they stay so until a query succeeds again.

As a second example, suppose the link goes down during the question and the operator then confirms. At present the reset request is handed to a link that is down, and the exchange probably fails although the link could have been brought up. With the new lines `LinkReady` runs again. If the link comes up, the request is sent. If it does not, nothing is sent, `result.ok` keeps its default of false, and the reset takes the same branch as any other unsuccessful one.

I listen to `linkChanged` rather than clearing the labels in `SetEnabled`. The window calls `SetEnabled` according to the control mode and whether it is busy, and neither of these says that the link went down. Clearing there would also wipe good values whenever the window is merely busy. `linkChanged` is declared to cover a link that goes down on its own as well as one that is closed, which is exactly the condition I need.

The handler acts only when `connected` is false. A link that comes up needs no action, because the labels were already cleared when the previous link went down. The connection uses the groups object as its context, so Qt removes it when that object is destroyed. The lambda touches only the labels. No new slot is needed, so the class declaration stays as it is.

The bare captions are now needed in two places, so I put the three assignments into `ShowBareCaptions`, and I give the filling a matching `ShowModuleInfo`. Both are file-local functions that take the groups object, whose label pointers are public. That way the three labels always change together, and a later fourth label would have one obvious place for each state.

There is one ordering case to cover. The link can go down inside `ManageModule` after a valid reply has been taken but before the call returns. The handler would then clear the labels first, and the query would fill them afterwards for a link that is already gone. So the query fills them only while `FHost.Connected()` is true. The activity text still says "Query TCP Module ok", because the module did answer. This case is probably rare, but without the check the labels could keep old values after all.

Asking for the link a second time is safe while the reset holds the session. A successful reset already runs the query, and the query needs the link too, so `LinkReady` is asked within that hold today. When the link is still up, I expect the second call to return at once. It also returns false once `AppClosing` is set, so a reset confirmed while the program closes is no longer sent. Bringing a link up probably writes its own progress into the activity panel, so I write "Reset Default ..." again, but only if the link was down after the answer. An ordinary reset therefore writes no additional text.

I leave the labels alone when a reset fails while the link stays up. The module has not confirmed anything in that case, and the task concerns values that outlive their link. If the link goes down during the reset, the handler clears them anyway. The comments at the top of the file, on `LinkReady` and at the filling of the labels have to describe the new rule, since the present one says that success alone decides whether the labels are filled.

A test should run a successful query, close the link, and expect the three bare captions. It should then reconnect and check that they stay bare until another query succeeds. A second test should drop the link while the question is open and confirm it, once with a link that can be brought up again and once without. The first case should see the reset request arrive at the module, and the second should see no request and an unsuccessful reset. A reset over a link that stays up should still write the same status texts in the same order.

@@ -1,9 +1,12 @@
 /*
  * Builds the Advanced tab's module information and reset groups and runs their buttons against the
  * command session. Both actions first need the link, brought up on demand unless the program is
- * closing, and then a held session, so no other command starts meanwhile. The query clears the
- * three labels, sends an LDCD query and fills the labels from the reply, and a successful reset
- * runs the query again. Only the groups' sizes are set here, not their positions.
+ * closing, and then a held session, so no other command starts meanwhile. The reset asks for the
+ * link a second time once its question is answered, since the link can go down while the question
+ * is open. The query clears the three labels, sends an LDCD query and fills the labels from the
+ * reply, and a successful reset runs the query again. The labels hold only for the link they were
+ * read over: when it goes down they fall back to their bare captions. Only the groups' sizes are
+ * set here, not their positions.
  */
 #include "tcpmodulegroups.h"
 
@@ -24,6 +27,23 @@
 QLabel *InfoLabel(QGroupBox *group, const char *name, const QString &text, int top)
 {
     return Placed(new QLabel(text, group), QLatin1String(name), QRect(16, top, 245, 22));
+}
+
+// Once built, the three labels are written only by the next two functions, so that they always
+// change together. Bare captions say that nothing is known of the module.
+void ShowBareCaptions(const TTcpModuleGroups &groups)
+{
+    groups.lblTCPVersion->setText(kVersionCaption);
+    groups.lblTCPDHCP->setText(kDHCPCaption);
+    groups.lblTCPIPAddr->setText(kIPAddressCaption);
+}
+
+// The values a valid query reply carries.
+void ShowModuleInfo(const TTcpModuleGroups &groups, const TLDCDFrame &reply)
+{
+    groups.lblTCPVersion->setText(ModuleVersionText(reply));
+    groups.lblTCPDHCP->setText(ModuleDHCPText(reply));
+    groups.lblTCPIPAddr->setText(ModuleIPText(reply));
 }
 } // namespace
 
@@ -48,6 +68,13 @@
     connect(btnQueryTCPModInfo, &QPushButton::clicked, this,
             &TTcpModuleGroups::btnQueryTCPModInfoClick);
     connect(btnReset, &QPushButton::clicked, this, &TTcpModuleGroups::btnResetClick);
+    // What was read over a link says nothing once that link is down: the next one may lead to
+    // another matrix. The signal also comes when the link goes down on its own, as with an
+    // unplugged adapter.
+    connect(&FHost, &TCommandSession::linkChanged, this, [this](bool connected) {
+        if (!connected)
+            ShowBareCaptions(*this);
+    });
 }
 
 // Each child is set as well as its group, since a child disabled on its own stays disabled when
@@ -62,7 +89,9 @@
         SetCaptionColour(group, enabled);
 }
 
-// Connected, or brought up on demand; false while closing or when the link could not be had.
+// Connected, or brought up on demand; false while closing or when the link could not be had. The
+// answer holds only until the next wait, since the link can go down during one: an action that
+// waits before it sends asks again.
 bool TTcpModuleGroups::LinkReady()
 {
     return !FHost.Flags().AppClosing && FHost.EnsureConnected();
@@ -80,18 +109,17 @@
     // back to bare captions, so a failed query shows no values from an earlier one.
     btnQueryTCPModInfo->setEnabled(false);
     FHost.SetStatusText(spActivity, QStringLiteral("Query TCP Module information ..."));
-    lblTCPVersion->setText(kVersionCaption);
-    lblTCPDHCP->setText(kDHCPCaption);
-    lblTCPIPAddr->setText(kIPAddressCaption);
+    ShowBareCaptions(*this);
 
     TLDCDResult result;
     FHost.Link().ManageModule(MakeLDCDQuery(), result);
-    // Only result.ok decides; the labels are filled from the reply frame just on success.
+    // Only result.ok decides the outcome. The labels are filled just on success, and only while
+    // the link is still up: one that went down right after the reply has cleared them already,
+    // and nothing would clear them a second time.
     if (result.ok) {
         FHost.SetStatusText(spActivity, QStringLiteral("Query TCP Module ok"));
-        lblTCPVersion->setText(ModuleVersionText(result.frame));
-        lblTCPDHCP->setText(ModuleDHCPText(result.frame));
-        lblTCPIPAddr->setText(ModuleIPText(result.frame));
+        if (FHost.Connected())
+            ShowModuleInfo(*this, result.frame);
     } else {
         FHost.SetStatusText(spActivity, QStringLiteral("Query TCP Module failed"), true);
     }
@@ -115,7 +143,16 @@
         return;
     }
     TLDCDResult result;
-    FHost.Link().ManageModule(MakeLDCDReset(), result);
+    // The link was checked before the question, and the answer can be long in coming, so the link
+    // is asked for again. Without it nothing is sent and result.ok stays false, which counts as a
+    // failed reset.
+    const bool stillUp = FHost.Connected();
+    if (LinkReady()) {
+        // Bringing the link up may have written over the activity text.
+        if (!stillUp)
+            FHost.SetStatusText(spActivity, QStringLiteral("Reset Default ..."));
+        FHost.Link().ManageModule(MakeLDCDReset(), result);
+    }
     if (result.ok) {
         FHost.SetStatusText(spActivity, QStringLiteral("Reset Default ok"));
         // The query after a successful reset refreshes the labels with what the module reports
